Reading a host name or an address from the socket library takes the same three steps in `of_startup`, `of_gethostip` and `of_gethost`: reserve a blank buffer, let the library fill it, cut the text at the terminator. The steps are spelled out four times, twice within `of_startup`, so the buffer convention has to be kept right in each place. State that convention once and let the look-ups use it. Results must stay as they are: `of_startup` still keeps whatever the library left after a failed look-up, and `of_gethostip` and `of_gethost` still return an empty text.

Four look-ups in this class follow one pattern. Each calls `blank_buffer(kNameRoom)`, hands `data()` to a library export, and turns the buffer back into a string with `text_of`. `of_startup` does this for `get_local` and again for `get_host_ip`, `of_gethostip` does it for `get_host_ip`, and `of_gethost` does it for `get_host_name`. The two helpers cover only the ends of the pattern, so every caller still has to hold the buffer in a local variable and pair the two calls correctly.

The helpers are also more general than their use. `blank_buffer` takes a `room` argument, but all four look-ups pass `kNameRoom`. It returns a `std::vector<char>`, although the size is a compile-time constant of `SOCKHUB_NAME_BYTES` bytes including the terminator, which the library header sets to 255. A single function that owns the buffer for the duration of the call can use a plain local array, and then `<vector>` is no longer needed.

The part that varies is the library call itself. `GetLocal` takes just the output buffer, while `GetHostIP` and `GetHostName` take an input text first. A helper that accepted a function pointer would therefore need two forms. I prefer one small template, `read_name`, that takes a callable receiving the buffer. Each look-up then passes a lambda that names its export and its input, so the actual call stays readable where it is made.

The return type needs care, because the look-ups treat failure differently. `of_gethostip` and `of_gethost` return an empty string when the export returns anything but 0. `of_startup` ignores the result and stores the buffer's text regardless, as its comment says. A helper returning an empty string or an empty `std::optional` on failure would suit the first two, but would lose the text that `of_startup` keeps. So `read_name` always writes the text to its `out` argument and separately returns whether the call succeeded. `of_startup` disregards that result, and the other two test it.

Take a successful look-up in which `get_host_ip` writes `10.0.0.5` and a terminator. Today `text_of` stops at that terminator and `of_gethostip` returns the eight characters. With `read_name` the array holds the same bytes, `strnlen` gives 8, and `of_gethostip` returns the same text. Now take a `get_local` that returns -1 without touching the buffer. Today `is_hostname` becomes 254 blanks, since the buffer starts as blanks with a terminator in its last byte. The new array is prepared the same way, so `is_hostname` is again 254 blanks. If `get_host_name` fails like that, `of_gethost` returns an empty string both before and after.

Order matters in `of_startup`: the address look-up uses the host name that was just read. `read_name` assigns `out` before it returns, so the second lambda sees the new `is_hostname`. That lambda reads `is_hostname` while the result goes to `is_hostaddress`, so input and output never share a string. The lambdas capture by reference and run only inside the `read_name` call, so nothing they refer to can go out of scope.

I considered using a `std::string` of blanks as the buffer itself and shrinking it afterwards. It would be shorter, but the library would then write its terminator into the string's own terminator position whenever a name fills all 254 bytes. A character array makes the reserved last byte explicit. In `of_startup`, the check on `iui_socket` that follows the look-ups is a separate concern, and I leave it alone.

No signature changes, so the windows and benches that call `of_startup` need no adjustment. A test should pin the difference in failure handling: with a library whose look-ups fail, `of_gethostip` and `of_gethost` return empty texts, while `is_hostname` after `of_startup` holds what was left in the buffer. A name of exactly 254 bytes is the other case worth checking, because it must come back whole, without reading past the terminator.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "link/sockhub_library.h"
 #include "platform/text.h"
@@ -16,15 +15,19 @@
 constexpr std::size_t kNameRoom = SOCKHUB_NAME_BYTES - 1;
 constexpr std::size_t kRecvRoom = 2048;
 
-// A buffer of `room` blanks and a terminator, as the library's callers
-// reserve it; read back up to the terminator the library wrote.
-std::vector<char> blank_buffer(std::size_t room) {
-  std::vector<char> b(room + 1, ' ');
-  b[room] = '\0';
-  return b;
+// Reads one host name or address from the library. `fill` gets a buffer of
+// blanks and a terminator, as the library's callers reserve it, and returns
+// the library's result. `out` receives the text up to the terminator even
+// when the call failed; the return value tells whether it succeeded.
+template <class Fill>
+bool read_name(std::string& out, Fill fill) {
+  char buffer[kNameRoom + 1];
+  std::memset(buffer, ' ', kNameRoom);
+  buffer[kNameRoom] = '\0';
+  const bool ok = fill(buffer) == 0;
+  out.assign(buffer, ::strnlen(buffer, sizeof buffer));
+  return ok;
 }
-
-std::string text_of(const std::vector<char>& b) { return std::string(b.data(), ::strnlen(b.data(), b.size())); }
 
 std::int32_t byte_length(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
@@ -60,12 +63,8 @@
   }
 
   // Failed look-ups are not reported: the names keep what the library left.
-  auto host = blank_buffer(kNameRoom);
-  lib_->get_local(host.data());
-  is_hostname = text_of(host);
-  auto address = blank_buffer(kNameRoom);
-  lib_->get_host_ip(is_hostname.c_str(), address.data());
-  is_hostaddress = text_of(address);
+  read_name(is_hostname, [&](char* buffer) { return lib_->get_local(buffer); });
+  read_name(is_hostaddress, [&](char* buffer) { return lib_->get_host_ip(is_hostname.c_str(), buffer); });
 
   if (iui_socket != invalid_socket) {
     if (lib_->udp_srv_cleanup(iui_socket) != 0) return false;
@@ -140,16 +139,16 @@
 
 std::string n_cst_sockhub::of_gethostip(const std::string& as_host) {
   if (!lib_->ready()) return {};
-  auto address = blank_buffer(kNameRoom);
-  if (lib_->get_host_ip(as_host.c_str(), address.data()) != 0) return {};
-  return text_of(address);
+  std::string address;
+  if (!read_name(address, [&](char* buffer) { return lib_->get_host_ip(as_host.c_str(), buffer); })) return {};
+  return address;
 }
 
 std::string n_cst_sockhub::of_gethost(const std::string& as_ip) {
   if (!lib_->ready()) return {};
-  auto name = blank_buffer(kNameRoom);
-  if (lib_->get_host_name(as_ip.c_str(), name.data()) != 0) return {};
-  return text_of(name);
+  std::string name;
+  if (!read_name(name, [&](char* buffer) { return lib_->get_host_name(as_ip.c_str(), buffer); })) return {};
+  return name;
 }
 
 }  // namespace wuq
